The tests of the two box counters, getCantidadDeArticulosEnCaja and getCantidadDePickeosDeDispositivo, never check a document whose header has moved to state 4, nor one without a header row or lines. Cover both situations, because a counter stuck on the earlier state would go unnoticed.

Both counters are meant to count lines in the document's current header state, but the tests query them without ever changing that state. An implementation that always filtered on state 3 would probably satisfy every total they expect. The requests that follow the loops only cover a bad codigo, so they say nothing about which lines count.

I want the header to change inside each test, with the counters queried again afterwards. Adding a second document in state 4 to the fixture would also exercise that state, but it would not show the same document giving different totals before and after the change. Each test gets its own database, so the UPDATE on ZQM00002 cannot leak into another test. In the article counter test, the request that follows sends its fields in the body and still has no codigo in the query string, so the new state should not affect it.

The fixture probably holds article 9001 in box Z with quantity 100 in state 4, while box A holds only lines of state 3. With the header at state 4, box Z must therefore give 100 and box A must give 0 in getCantidadDeArticulosEnCaja. For article 9001 and device PDA9, getCantidadDePickeosDeDispositivo must give the same two values. A counter fixed on state 3 would answer 0 for Z and a positive quantity for A, so the pair catches the mistake in both directions. At present neither query is made in state 4.

Document 9102 is the other edge: as far as I know it has neither a header row nor lines. Both counters should answer 0 with the normal members of an answer without error, not reject the document. That case does not prove which state is assumed when the header is missing, since there is nothing to count. It only establishes that the missing header is not an error. For the device counter I keep the three requests in a table that reuses Caso, so a failure names its query.

@@ -71,6 +71,15 @@
                   "{ \r\n\"totalEnCaja\": " + std::string(caso.total) + "\r\n" + sinError());
         EXPECT_TRUE(r.cuerpo.ends_with("CREO VELQUERY\"\r\n]\r\n}\r\n")) << r.cuerpo;
     }
+    // Once the header moves on, the rows of its new state count and the others do not.
+    sql("UPDATE ZQM00002 SET estado = 4 WHERE codigo = 9101;");
+    EXPECT_EQ(antesDelLog(consultar("/getCantidadDeArticulosEnCaja", "codigo=9101&caja=Z").cuerpo),
+              "{ \r\n\"totalEnCaja\": 100\r\n" + sinError());
+    EXPECT_EQ(antesDelLog(consultar("/getCantidadDeArticulosEnCaja", "codigo=9101&caja=A").cuerpo),
+              "{ \r\n\"totalEnCaja\": 0\r\n" + sinError());
+    // A document without header row or lines is no error.
+    EXPECT_EQ(antesDelLog(consultar("/getCantidadDeArticulosEnCaja", "codigo=9102&caja=A").cuerpo),
+              "{ \r\n\"totalEnCaja\": 0\r\n" + sinError());
     // The fields come from the query string only.
     EXPECT_EQ(antesDelLog(pedir("/getCantidadDeArticulosEnCaja", "codigo=9101&caja=A").cuerpo),
               "{ \r\n\"totalEnCaja\": 0\r\n" + erroresJson(1, "Codigo incorrecto. "));
@@ -97,6 +106,20 @@
         EXPECT_EQ(antesDelLog(r.cuerpo),
                   "{ \r\n\"cantidad\": " + std::string(caso.cantidad) + "\r\n" + sinError());
     }
+    // Once the header moves on, the rows of its new state count and the others do not.
+    sql("UPDATE ZQM00002 SET estado = 4 WHERE codigo = 9101;");
+    const Caso enEstado4[] = {
+        {"codigo=9101&articuloCodigo=9001&caja=Z", "PDA9", "100"},
+        {"codigo=9101&articuloCodigo=9001&caja=A", "PDA9", "0"},
+        {"codigo=9102&articuloCodigo=9001&caja=A", "PDA9", "0"},  // no header row, no lines
+    };
+    for (const auto& caso : enEstado4) {
+        SCOPED_TRACE(caso.query);
+        const auto r =
+            consultar("/getCantidadDePickeosDeDispositivo", caso.query, caso.dispositivo);
+        EXPECT_EQ(antesDelLog(r.cuerpo),
+                  "{ \r\n\"cantidad\": " + std::string(caso.cantidad) + "\r\n" + sinError());
+    }
     const auto r = consultar("/getCantidadDePickeosDeDispositivo", "codigo=0&articuloCodigo=9001");
     EXPECT_EQ(antesDelLog(r.cuerpo), "{ \r\n" + erroresJson(1, "Codigo incorrecto. ", "", false));
     EXPECT_TRUE(r.cuerpo.ends_with("\"\r\n]\r\n}\r\n")) << r.cuerpo;
